The message plug-in test works with a single document, so it cannot tell whether a host change refreshes the tool of the active document or the tool of some other open one. Please cover several open documents. A change must refresh the active document's notified tool exactly once, also after switching back to an earlier document and after closing one in the background. It must send nothing when the active document holds the default host tool while another document holds a notified tool. This matters because a refresh sent to the wrong tool would go unnoticed today. The existing checks must stay.

The existing refresh test sets the active tool on t.doc, sends a core message through the host and compares the plug-in messages in the call log with the expected ones. Every step works on t.doc, the one document the test has. The last part closes that document and expects that kCoreMsgChange leads to no plug-in message while SendCoreMessage still answers true.

The active tool is a parameter of a document, set through kDocActiveTool, so two open documents can hold two different tools. With one document, "the active document's tool" and "the tool of any document" are the same thing, and no present check separates them. The closing check does not help either, because once t.doc is closed there is no document left to pick wrongly.

A concrete input shows the gap. Suppose the plug-in wrongly took the tool from the first document it met instead of the active one. With t.doc holding 1058789, the present test gets "plug-in message 7 to 1058789" and passes. In the new test, t.doc holds 1058789 and a second, active document holds 1060351. The same faulty plug-in would still send the message to 1058789, while the test expects "plug-in message 7 to 1060351", so it fails where it should.

I want a separate test for this instead of more entries in the rows table. Each row names a tool and a message and assumes one document, so a row that also described which documents are open and which one is active would make the simple rows harder to read. The document cases also form a sequence: open, switch, switch back, close. That order reads best as straight code.

The host offers what the sequence needs: NewDocument makes the new document the active one, and UseDocument makes an existing document active, ending the old one's tool and starting the new one's. I set each document's tool while that document is active, so the test does not depend on what happens when a background document's tool is changed. I use the tools 1058789 and 1060351, because the present rows already pin their messages, and any failure in the new test then points to the choice of document and not to the tool.

The first two steps check both directions. After the second document opens with 1060351, one change must give only that tool's message. After the switch back to t.doc, one change must give only the message to 1058789. I compare the whole vector of messages, so an additional refresh to the background tool fails as clearly as a missing one. The second step also shows that the tool set earlier on t.doc still counts after another document was active.

Two more cases are worth pinning down. When the second document is active again and holds kHostToolDefault, a change must send nothing, although t.doc still holds the notified 1058789; a fallback to a background document would show up here. When t.doc is active and the second document is closed, the refresh must still go to 1058789. I do not close the active document while another one is open, because which document the host would choose next is probably its own decision and not the message plug-in's.

The new test would repeat two sequences the present test already spells out: setting kDocActiveTool through ElemId and ParamValue, and taking a mark, sending the message and reading the log from that mark. I move both into small helpers, SetActiveTool and MessagesSentOn, and use them in the present test too. MessagesSentOn keeps the EXPECT_TRUE on SendCoreMessage, so the host's answer is still checked for each message. It is an EXPECT and not an ASSERT because a fatal assertion cannot be used in a function that returns a value. SetActiveTool answers the document's bool, so the callers can still stop with ASSERT_TRUE when the tool cannot be set.

The present test keeps its rows, its expected messages and its final check without a document. The new test starts its own TestHost with ProductStart and ends with OptHolder().Clear(), as the present one does, so the option store is not left behind for a later test. The comment at the top of the file also has to say that the refreshed tool is the active document's, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The message plug-in over the stand-in with the product's plug-in table: a
 // host change reaches the active tool plug-in as the tool refresh, for the
-// tools the table tells and no others.
+// tools the table tells and no others. The active tool is the active
+// document's; the tool of another open document is not told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Makes tool the active tool of document.
+bool SetActiveTool(cinema::Document* document, std::int32_t tool) {
+  return document->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
+                                cinema::ParamValue::Int32(tool));
+}
+
+// The plug-in messages one core message leads to; its answer is always true.
+std::vector<std::string> MessagesSentOn(headless::Host& host, std::int32_t message) {
+  const std::size_t mark = host.CallLog().size();
+  EXPECT_TRUE(host.SendCoreMessage(message));
+  return PluginMessages(host, mark);
+}
+
 TEST(C4dMessageObjTest, AChangeRefreshesANotifiedActiveToolOnce) {
   c4dtest::TestHost t(&c4dtest::ProductStart);
   ASSERT_TRUE(t.started);
@@ -59,19 +73,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.tool) + " " + std::to_string(r.message));
-    ASSERT_TRUE(
-        t.doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool), cinema::ParamValue::Int32(r.tool)));
-    const std::size_t mark = t.host.CallLog().size();
-    EXPECT_TRUE(t.host.SendCoreMessage(r.message));
-    EXPECT_EQ(PluginMessages(t.host, mark), r.sent);
+    ASSERT_TRUE(SetActiveTool(t.doc, r.tool));
+    EXPECT_EQ(MessagesSentOn(t.host, r.message), r.sent);
   }
   // No active document: nothing, and still true.
-  ASSERT_TRUE(t.doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
-                                  cinema::ParamValue::Int32(1058789)));
+  ASSERT_TRUE(SetActiveTool(t.doc, 1058789));
   ASSERT_TRUE(t.host.CloseDocument(t.doc));
-  const std::size_t mark = t.host.CallLog().size();
-  EXPECT_TRUE(t.host.SendCoreMessage(cinema::kCoreMsgChange));
-  EXPECT_TRUE(PluginMessages(t.host, mark).empty());
+  EXPECT_TRUE(MessagesSentOn(t.host, cinema::kCoreMsgChange).empty());
+  OptHolder().Clear();
+}
+
+TEST(C4dMessageObjTest, AChangeRefreshesTheToolOfTheActiveDocument) {
+  c4dtest::TestHost t(&c4dtest::ProductStart);
+  ASSERT_TRUE(t.started);
+  const std::vector<std::string> toFirst{"plug-in message 7 to 1058789"};
+  const std::vector<std::string> toSecond{"plug-in message 7 to 1060351"};
+  ASSERT_TRUE(SetActiveTool(t.doc, 1058789));
+  // The new document is the active one and has a tool of its own.
+  cinema::Document* second = t.host.NewDocument("second document");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetActiveTool(second, 1060351));
+  EXPECT_EQ(MessagesSentOn(t.host, cinema::kCoreMsgChange), toSecond);
+  ASSERT_TRUE(t.host.UseDocument(t.doc));
+  EXPECT_EQ(MessagesSentOn(t.host, cinema::kCoreMsgChange), toFirst);
+  // A host tool in the active document: the first one's tool is not told.
+  ASSERT_TRUE(t.host.UseDocument(second));
+  ASSERT_TRUE(SetActiveTool(second, cinema::kHostToolDefault));
+  EXPECT_TRUE(MessagesSentOn(t.host, cinema::kCoreMsgChange).empty());
+  // Closing a document in the background changes nothing for the active one.
+  ASSERT_TRUE(t.host.UseDocument(t.doc));
+  ASSERT_TRUE(t.host.CloseDocument(second));
+  EXPECT_EQ(MessagesSentOn(t.host, cinema::kCoreMsgChange), toFirst);
   OptHolder().Clear();
 }
 
